The goal window pairs its check boxes and its single number boxes with their form values twice: once when the settings are shown and once when the controls are read back. Nothing ties the two lists together, so a goal that is added or renamed in one of them can be forgotten in the other, and the window then shows a stale value or saves a default. State each of these pairings in one place that serves both directions. The window must show and return exactly what it does today, including the radio buttons and the meal percentages.

`setSettings` and `form()` are mirror images written out by hand. The first contains statements such as `cbFiber->setChecked(f.fiber)` and `edFiber->setText(Q(f.fiberValue))`, and the second contains `f.fiber = cbFiber->isChecked()` and `f.fiberValue = S(edFiber)`. Eleven check boxes and twelve single number boxes are handled this way, so 23 pairings are spelled out in each direction, which makes 46 statements for 23 facts.

The root of the awkwardness is that a pairing is a piece of data, but it exists only as two unrelated assignments. The compiler accepts either list when an entry is missing, because a control that is never filled and a `GoalForm` member that is never set are both legal. Apart from the window's tests, the only protection today is a reader who compares the two functions line by line.

The two possible omissions fail differently, and both fail quietly. If a control is missing from `form()`, the `GoalForm` member keeps its default, which is false or an empty string, so a save would treat the goal as switched off or its number as blank. If it is missing from `setSettings`, the control keeps whatever it held before. That matters because the program creates this window once and calls `setSettings` on the same object each time, so the leftover would come from the previous showing.

The names do not help a reader who checks by eye. `cbCalories` belongs to `calin`, `edCalories` belongs to `caloverideval`, and `edCholesterol` belongs to `cholValue`. These are exactly the pairs that I want to see written once, side by side.

I therefore describe each pairing with two pointers to members, one into `TwDietDetails` and one into `GoalForm`. `kChecks` holds the check boxes with their `bool` members, and `kNumbers` holds the number boxes with their `std::string` members. `setSettings` goes through both tables towards the controls, and `form()` goes through the same tables towards the form. The controls are public members of the window, so a table at file level can name them and the header stays as it is.

Pointers to members suit this better than a list of actual widget pointers. A list of widgets would have to be filled in the constructor and stored in the object, which means a new data member. The member pointers are constants that do not depend on any instance, so the tables can be `constexpr`, and `form()` can use them although it is a const function. Another route would be a pair of lambdas per control, but that would again write both directions out by hand.

I keep two tables instead of one general table because the two kinds of control differ in type and in the calls they need. A check box uses `setChecked` and `isChecked`, while a number box uses `setText` and `text` with a conversion through `Q` and `S`. A single table would need a variant or a common base type, and the loops would become harder to read than the statements they replace. With separate types, the compiler also refuses an entry that pairs a check box with a text value.

The four radio buttons stay outside the tables on purpose. Reading them is simple, but showing them is not: when neither calorie choice is on, the group's exclusivity has to be lifted so that both buttons can be cleared, and the points pair is treated in the same way. Putting them in a table would hide that rule or require a third kind of entry for only two pairs. The explicit statements for `rbCal1`, `rbCal2`, `rbPoints1` and `rbPoints2` remain in both functions.

The meal percentages also stay as they are. They are already an array on each side, `edMeals` and `f.meals`, and each direction is a single loop over the index. That is the compact form that the other fields lack, so there is nothing to gain by listing the five meals again.

The order in which the controls are touched changes slightly. All the check boxes are now set first, then the single number boxes, and only then the radios and the meals. I see no dependency between them: each statement reads its own member of `f` and writes its own control, and the loops never touch a radio group. As far as I know, nothing in this window reacts to a check box or a text box while it is being filled, but that is worth a quick check before relying on it.

As an example, take settings whose form has `sodium` true and `sodiumValue` "2400". Under the present statements `cbSodium` becomes checked, `edSodium` shows "2400", and `form()` returns true and "2400". Under the tables, the entry for `cbSodium` and `sodium` performs the same `setChecked(true)`, the entry for `edSodium` and `sodiumValue` performs the same `setText`, and the reverse loops return the same two values.

A second example is text that is not a clean number. If the user types " 30" with a leading blank into `edCalFat`, `S` hands it over as typed, and `f.calfat` is " 30" both before and after, since `form()` neither trims nor parses. The value "-1", which the form uses for a number absent from the lists, likewise passes through `Q` as plain text and appears in the box unchanged.

The shared tables bring one new risk that tests should cover. If an entry is paired wrongly, for example `edGramFat` with `calfat`, both directions are wrong in the same way, and for that one entry a round trip through `setSettings` and `form()` could still look correct. A useful test therefore gives every number a distinct value and checks the named control directly, such as `edGramFat->text()`, and separately types into the named control and checks the matching form member. For the check boxes, switching on one goal at a time and checking that the matching box alone is checked does the same job.

The comment above `form()` has to follow the code, because it describes the function as the reverse of `setSettings` "field by field", and that is no longer how it works. I reword it to refer to the two tables and keep the part about text being copied as typed and radios reporting their own state. The tables get a comment of their own that says why the radios and the meals are absent, so that the next person to add a goal knows whether it belongs in a table.

@@ -72,6 +72,60 @@
 std::string S(const QLineEdit* field) {
     return gui::fromQt(field->text());
 }
+
+// A check box of the window and the switch of the form it stands for.
+struct CheckBinding {
+    QCheckBox* TwDietDetails::*box;
+    bool GoalForm::*value;
+};
+
+// A number box of the window and the text of the form it stands for.
+struct NumberBinding {
+    QLineEdit* TwDietDetails::*field;
+    std::string GoalForm::*value;
+};
+
+// The two tables below pair the controls with the form for both directions: setSettings fills
+// the controls from them and form() reads the controls back through them. A new check box or
+// number box needs one entry here. The radios are not listed, because showing "neither" takes
+// extra steps, and the meals are not, because they are arrays on both sides already.
+constexpr CheckBinding kChecks[] = {
+    // General
+    {&TwDietDetails::cbCalories, &GoalForm::calin},
+    {&TwDietDetails::cbMeals, &GoalForm::calmeals},
+    {&TwDietDetails::cbSatFat, &GoalForm::satfat},
+    {&TwDietDetails::cbFiber, &GoalForm::fiber},
+    {&TwDietDetails::cbCholesterol, &GoalForm::cholesterol},
+    // Points
+    {&TwDietDetails::cbPoints, &GoalForm::points},
+    // Fat/Carb/Prot
+    {&TwDietDetails::cbCalBreak, &GoalForm::calbreak},
+    {&TwDietDetails::cbGramDiet, &GoalForm::gramdiet},
+    // Vitamins and Minerals
+    {&TwDietDetails::cbUsrda, &GoalForm::usrda},
+    {&TwDietDetails::cbSodium, &GoalForm::sodium},
+    // Exercise
+    {&TwDietDetails::cbExercise, &GoalForm::exercise},
+};
+
+constexpr NumberBinding kNumbers[] = {
+    // General
+    {&TwDietDetails::edCalories, &GoalForm::caloverideval},
+    {&TwDietDetails::edSatFat, &GoalForm::satfatValue},
+    {&TwDietDetails::edFiber, &GoalForm::fiberValue},
+    {&TwDietDetails::edCholesterol, &GoalForm::cholValue},
+    // Points
+    {&TwDietDetails::edPoints, &GoalForm::pointsValue},
+    // Fat/Carb/Prot
+    {&TwDietDetails::edCalFat, &GoalForm::calfat},
+    {&TwDietDetails::edCalCarb, &GoalForm::calcarb},
+    {&TwDietDetails::edCalProt, &GoalForm::calprot},
+    {&TwDietDetails::edGramFat, &GoalForm::gramfat},
+    {&TwDietDetails::edGramCarb, &GoalForm::gramcarb},
+    {&TwDietDetails::edGramProt, &GoalForm::gramprot},
+    // Vitamins and Minerals
+    {&TwDietDetails::edSodium, &GoalForm::sodiumValue},
+};
 
 }  // namespace
 
@@ -239,7 +293,8 @@
 void TwDietDetails::setSettings(const GoalSettings& settings) {
     m_settings = settings;
     const GoalForm f = GoalFormFrom(settings);
-    cbCalories->setChecked(f.calin);
+    for (const auto& [box, value] : kChecks) (this->*box)->setChecked(f.*value);
+    for (const auto& [field, value] : kNumbers) (this->*field)->setText(Q(f.*value));
     rbCal1->setChecked(f.zelkCalories);
     rbCal2->setChecked(f.ownCalories);
     // Neither radio on is a state of its own: the group would otherwise keep the last choice.
@@ -251,17 +306,8 @@
         rbCal2->setChecked(false);
         rbCal1->group()->setExclusive(true);
     }
-    edCalories->setText(Q(f.caloverideval));
-    cbMeals->setChecked(f.calmeals);
     // Meal i of the form goes to edMeals[i], in the Brkfst., Lunch, Dinner, Snack1, Snack2 order.
     for (std::size_t i = 0; i < edMeals.size(); ++i) edMeals[i]->setText(Q(f.meals[i]));
-    cbSatFat->setChecked(f.satfat);
-    edSatFat->setText(Q(f.satfatValue));
-    cbFiber->setChecked(f.fiber);
-    edFiber->setText(Q(f.fiberValue));
-    cbCholesterol->setChecked(f.cholesterol);
-    edCholesterol->setText(Q(f.cholValue));
-    cbPoints->setChecked(f.points);
     rbPoints1->setChecked(f.normPoints);
     rbPoints2->setChecked(f.ownPoints);
     // Clears both points radios the same way as the calorie pair above.
@@ -271,53 +317,19 @@
         rbPoints2->setChecked(false);
         rbPoints1->group()->setExclusive(true);
     }
-    edPoints->setText(Q(f.pointsValue));
-    cbCalBreak->setChecked(f.calbreak);
-    edCalFat->setText(Q(f.calfat));
-    edCalCarb->setText(Q(f.calcarb));
-    edCalProt->setText(Q(f.calprot));
-    cbGramDiet->setChecked(f.gramdiet);
-    edGramFat->setText(Q(f.gramfat));
-    edGramCarb->setText(Q(f.gramcarb));
-    edGramProt->setText(Q(f.gramprot));
-    cbUsrda->setChecked(f.usrda);
-    cbSodium->setChecked(f.sodium);
-    edSodium->setText(Q(f.sodiumValue));
-    cbExercise->setChecked(f.exercise);
-}
-
-// The reverse of setSettings, field by field. The boxes are copied as typed, with no trimming or
-// parsing, and the radios report their own state even when both are off.
+}
+
+// The reverse of setSettings, over the same two tables. The boxes are copied as typed, with no
+// trimming or parsing, and the radios report their own state even when both are off.
 GoalForm TwDietDetails::form() const {
     GoalForm f;
-    f.calin = cbCalories->isChecked();
+    for (const auto& [box, value] : kChecks) f.*value = (this->*box)->isChecked();
+    for (const auto& [field, value] : kNumbers) f.*value = S(this->*field);
     f.zelkCalories = rbCal1->isChecked();
     f.ownCalories = rbCal2->isChecked();
-    f.caloverideval = S(edCalories);
-    f.calmeals = cbMeals->isChecked();
     for (std::size_t i = 0; i < edMeals.size(); ++i) f.meals[i] = S(edMeals[i]);
-    f.satfat = cbSatFat->isChecked();
-    f.satfatValue = S(edSatFat);
-    f.fiber = cbFiber->isChecked();
-    f.fiberValue = S(edFiber);
-    f.cholesterol = cbCholesterol->isChecked();
-    f.cholValue = S(edCholesterol);
-    f.points = cbPoints->isChecked();
     f.normPoints = rbPoints1->isChecked();
     f.ownPoints = rbPoints2->isChecked();
-    f.pointsValue = S(edPoints);
-    f.calbreak = cbCalBreak->isChecked();
-    f.calfat = S(edCalFat);
-    f.calcarb = S(edCalCarb);
-    f.calprot = S(edCalProt);
-    f.gramdiet = cbGramDiet->isChecked();
-    f.gramfat = S(edGramFat);
-    f.gramcarb = S(edGramCarb);
-    f.gramprot = S(edGramProt);
-    f.usrda = cbUsrda->isChecked();
-    f.sodium = cbSodium->isChecked();
-    f.sodiumValue = S(edSodium);
-    f.exercise = cbExercise->isChecked();
     return f;
 }
 
